When `remove_set_aside` has moved a file to its hidden name and then fails to put it back, the user's file stays hidden and the caller is not told so. After a failed delete, the failed put-back is not reported. After a refused check, the error does not say which removal it came from. In both cases the message should report the failed put-back and where the file was set aside, so that it can be recovered.

Once `remove_set_aside` has moved the file to `aside`, two paths try to bring it back. If `still_removable(aside)` says no, `put_back` is called and its error is passed on as it is, without `what` or `path`. If `remove_local_file` fails with anything but `no_such_file_or_directory`, `put_back` is called with its result cast to `void`, and the caller gets only the delete's error. The second path is the worse one: the comment there says the file is put back so that it doesn't stay hidden, yet when that fails nobody learns of it. The two failures are likely to come together, because a folder that has just become unwritable refuses both the delete and the rename.

Take `what` as "remote delete", `path` as `/s/a.txt`, and suppose `aside` is `/s/.aside`. If the delete fails with "Permission denied" and the put-back fails too, the message today is "remote delete: could not remove /s/a.txt: Permission denied". That reads as if the file were still at `/s/a.txt`. With the change, the same text is followed by "; could not put it back (set aside as /s/.aside): " and the put-back's own error. If the delete fails but the put-back succeeds, the message stays exactly as it is today.

In the refused-check path I add a context to the existing error instead of building a new one with `ovra_core::fail`. A context keeps the typed cause, so a caller that uses `find` for an `std::error_code`, or that looks for a symbolic link as the cause, still finds it. The header also says that `what` opens the messages of failures other than links, which this path does not respect today. In the delete path the result is already a plain text error, so there I only extend the text and leave its kind alone.

The hidden name must not be given when nothing is there. The file may have vanished from `aside`, or `keep_user_file_beside` may have moved it and then failed to record the conflict, which is probably possible since it does both. The error code cannot tell these cases apart reliably, so I look at `aside` itself with `symlink_status`, which does not follow a final link. Only `file_type::not_found` leaves the name out. If the look itself fails, that does not prove the file is gone, so the name is still given. For the same reason the wording is "set aside as", which holds even then.

A test should let the callback return true after making the folder read-only, and check that the message holds both the delete's text and the hidden path. A second one should return false in the same situation and check that the message starts with `what`, names the hidden path and still carries its `std::error_code`. A third should have the callback delete the file at `aside` and return false: the call still fails, but the message must not name a hidden file. The read-only cases need a user without root rights, since root ignores folder permissions.

@@ -60,6 +60,20 @@
   return {};
 }
 
+namespace {
+
+// For the message of a failed `put_back`: the hidden name the file was given. Empty when nothing is
+// there, as when the file has vanished or went beside its path before the failure.
+std::string set_aside_note(const std::filesystem::path& aside) {
+  std::error_code look;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(aside, look);
+  // A look that fails doesn't show that the file is gone, so the name is given then too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  return " (set aside as " + path_text(aside) + ")";
+}
+
+}  // namespace
+
 ovra_core::Result<SetAsideRemoval> remove_set_aside(
     const Engine& engine, std::string_view item_ulid, const std::filesystem::path& path,
     std::string_view what,
@@ -80,18 +94,26 @@
   // The callback gets the set-aside path, since the file is no longer at `path`.
   if (!still_removable(aside)) {
     if (auto back = put_back(engine, item_ulid, aside, path); !back) {
-      return std::unexpected(std::move(back.error()));
+      // The context leaves the typed cause in place for the caller.
+      return std::unexpected(std::move(back.error())
+                                 .context(std::string(what) + ": could not put back " +
+                                          path_text(path) + set_aside_note(aside)));
     }
     return SetAsideRemoval::kPutBack;
   }
   auto removed = remove_local_file(engine, aside);
   const std::error_code* ec = removed ? nullptr : removed.error().find<std::error_code>();
   // A file that has vanished from its set-aside name counts as removed. On other errors it is put
-  // back, so that it doesn't stay hidden, and the caller gets the delete's error.
+  // back, so that it doesn't stay hidden, and the caller gets the delete's error. If that fails
+  // too, the message also says so and where the file was set aside.
   if (!removed && (ec == nullptr || *ec != std::errc::no_such_file_or_directory)) {
-    (void)put_back(engine, item_ulid, aside, path);
-    return ovra_core::fail(std::string(what) + ": could not remove " + path_text(path) + ": " +
-                           (ec ? ec->message() : removed.error().cause_message()));
+    std::string message = std::string(what) + ": could not remove " + path_text(path) + ": " +
+                          (ec ? ec->message() : removed.error().cause_message());
+    if (auto back = put_back(engine, item_ulid, aside, path); !back) {
+      message += "; could not put it back" + set_aside_note(aside) + ": " +
+                 back.error().full_message();
+    }
+    return ovra_core::fail(std::move(message));
   }
   return SetAsideRemoval::kRemoved;
 }
